When an upload fails because the recording itself cannot be read to its declared length, the error text carries only libcurl's general message about the ended transfer. It does not say that the local file is at fault. The text should say whether the file ended early or reading it failed, how far reading got, and the system's reason if there is one. Other failures keep their texts.

The read callback treats two different conditions alike. When `pread` returns 0 before the declared size is reached, the file has become shorter; when it returns -1 with anything but `EINTR`, the system refused the read. Both end in `CURL_READFUNC_ABORT`, and the value of `errno` is dropped there. `post_recording` then builds its error from `error_text` or `curl_easy_strerror(rc)`, and libcurl cannot know why the callback gave up. The result is probably a sentence about an operation aborted by a callback, which is easily mistaken for a deliberate abort or a network fault, although the cause is on the local disk.

The information exists only inside the callback, so that is where I need to keep it. `FileSource` is already the state shared between the callback and the request, and it already holds `offset` and `size`. I add a flag, `failed`, and the error number, `read_error`, where 0 means that the file simply ended. I do not build the message in the callback: it is `noexcept` and called from C, and a string allocation that throws there would terminate the process. `post_recording` already works with strings, so a small helper can do the formatting there. Checking the file size before the request would not replace this, since a file can shrink while the transfer is running.

Take a declared size of 2000000 bytes and a file that now holds 500000. Today the callback returns the abort code at offset 500000 and the caller gets libcurl's general text. With the change the caller gets "the recording ended after 500000 of 2000000 bytes". If the descriptor is invalid, the first `pread` fails with `EBADF` at offset 0, and the text becomes "reading the recording failed after 0 of 2000000 bytes: " followed by the system's description of `EBADF`. I take that description from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe; this needs `<system_error>`.

The order of the checks at the end matters. A completed transfer still returns its reply, and a status of 200 or more still wins over any local error, because the server's answer is more useful than the reason the body stopped. Only after those two checks do I look at `failed`. Connection errors, time limits and aborts that involve no failed read leave the flag false and fall through to the existing text. The offset counts bytes read from the file, not bytes the server received, so the wording speaks of the recording and not of the upload. The outcome is still an unexpected result holding a string, so callers need no change unless one compares the exact text, which seems unlikely but should be checked.

A test should declare more bytes than the file has and expect both numbers in the error. A second should pass an invalid descriptor and expect the text for a failed read at offset 0. A refused connection should still give libcurl's own message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel::upload {
 namespace {
@@ -16,7 +17,18 @@
   int fd;
   std::uint64_t size;
   std::uint64_t offset = 0;
+  bool failed = false;  // the file could not deliver its declared length
+  int read_error = 0;   // with `failed`: errno of the read, or 0 when the file ended early
 };
+
+// The error text for a source that has failed.
+std::string read_failure_text(const FileSource& src) {
+  std::string progress =
+      std::to_string(src.offset) + " of " + std::to_string(src.size) + " bytes";
+  if (src.read_error == 0) return "the recording ended after " + progress;
+  return "reading the recording failed after " + progress + ": " +
+         std::generic_category().message(src.read_error);
+}
 
 extern "C" size_t read_file_part(char* buffer, size_t size, size_t count, void* arg) noexcept {
   auto* src = static_cast<FileSource*>(arg);
@@ -26,8 +38,13 @@
   for (;;) {
     ssize_t n = ::pread(src->fd, buffer, want, static_cast<off_t>(src->offset));
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank under the upload cannot deliver its declared length.
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    // A file that shrank under the upload cannot deliver its declared length. curl only learns
+    // that the transfer ends; the cause is kept for the error text.
+    if (n <= 0) {
+      src->read_error = n < 0 ? errno : 0;
+      src->failed = true;
+      return CURL_READFUNC_ABORT;
+    }
     src->offset += static_cast<std::uint64_t>(n);
     return static_cast<size_t>(n);
   }
@@ -161,6 +178,8 @@
 
   if (rc == CURLE_OK) return HttpReply{status, std::move(body)};
   if (status >= 200) return HttpReply{status, std::string()};  // the body broke off
+  // curl knows only that a callback gave up; the source knows why.
+  if (source.failed) return tl::unexpected(read_failure_text(source));
   std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
   return tl::unexpected(std::move(text));
 }
